Listing a branch's cash sessions costs several database reads for each session returned, so the work grows with the page size. A session's header and its stats are also read at separate moments. A sale or close landing in between can therefore produce an answer whose closing_expected and stats disagree.

Make the cost in statements of listing sessions independent of how many come back, and make each session's header and stats describe the same moment, in the list and in the single-session answer. Field names, amounts, counts, order and the hiding of blind sessions must stay as they are.

I start with list_cash_sessions. It runs one statement to collect ids, then calls cash_session_json for each id. That function calls cash_session_stats, which runs three statements: one for opening_amount, one for the payments grouped by method, and one for the movements. It then runs a fourth for the session row. A list of 30 sessions therefore takes 1 + 30 × 4 = 121 statements, although everything in it comes from a handful of tables filtered by the same ids.

The second problem is consistency. The stats are taken first and the row afterwards, and nothing in cash_session_json puts the two in one transaction. Requests use their own pooled connections, so another request can commit between the two reads. Say a session opened with 500 has no sales when the stats are read. Then a 60 cash sale is booked and the close is stored before the row is read. The answer says the session is closed with closing_expected 560, while stats.expected_amount says 500. The window is small, but an answer about money should not contain it.

One statement that returns the header and the sums together solves both problems, because a single SQLite SELECT reads from one snapshot. I considered wrapping the existing reads in a Transaction, but that class begins IMMEDIATE and waits in the write queue, so plain reads would line up behind writers. It would also leave the statement count where it is. Fetching the sums for the whole page in two grouped queries and matching them up in C++ would fix the count, but the header and the sums would still come from different statements.

The statement starts from a CTE called page that holds only session ids. The caller supplies the SELECT for it: one id for a single session, or the branch filter with its ordering and LIMIT for the list. The sums and the header both join to page, so the sales and movements of sessions outside the page do not enter the aggregation. The SQL fragments are all literals in this code and the values are still bound as parameters. There are only two distinct texts, which suits the per-connection statement reuse in Db::prepare.

The main trap is row multiplication. If I joined payments and movements directly to the session and summed over the result, a session with one 60 cash payment and two deposits would count that payment twice. So each source is aggregated on its own first: sale_sums yields at most one row per session, and so does movement_sums. Joining both to the session row then cannot multiply anything.

The payment sums move from rows grouped by p.method to conditional aggregates, and the meaning has to stay exact. Take a paid sale of 100 settled with 60 cash and 40 card. The present loop reads a cash row with 60 and 1, and a card row with 40 and 1. The new columns give cash_total 60, cash_count 1, card_total 40 and card_count 1. COUNT(DISTINCT CASE ... THEN s.id END) ignores the NULLs of other methods and still counts a sale once if it has two cash payments. Methods other than cash, card and transfer match no CASE, so they stay out of the stats as they do now.

A session without paid sales or without movements has no row in the corresponding sums. That is why both are LEFT JOINs and why the outer SELECT wraps each sum in COALESCE with 0. The same COALESCE covers a session that has only card sales, where SUM over the cash CASE is NULL. With an opening of 500 and nothing else, expected_amount is 500 before and after.

cash_session_stats stays as a function, since the close calls it directly, but it should not keep a second copy of the rules. It can run the same statement for one session and read only the sums. A missing session gives an opening amount of 0 today through value_or(0), and a default CashStats keeps that answer. The close and the displayed session then take their figures from one definition, so they cannot drift apart when a payment rule changes.

Reading by bare position is already awkward with 27 columns, and this adds eight more. A slip between 28 and 29 would put a count where an amount belongs, and the compiler would not complain because both are integers. I therefore give the positions names in an unscoped enum that lists them in the same order as the SELECT. int_at and the other accessors take an int, so the enumerators can be passed directly. The enum and the SELECT still have to be kept in step, and the comment above the enum says so.

The order of the list needs care. The page query applies ORDER BY opened_at DESC, id DESC together with LIMIT, which decides which sessions are included. That ordering does not carry through the later joins, so the outer statement needs its own ORDER BY on the same two columns. For a single session the outer ordering has no effect. The only_closed switch keeps its (? = 0 OR status = 'closed') form and its bound values.

The blind-session rule lives in session_from_row and does not change: sees_expected still receives the viewer, the blind switch and whether the session is open. What improves is that the status deciding it now comes from the same read as the sums. The null expected_amount and the expected_hidden flag are built as before.

There is one difference in a broken database. The branch and the opener are inner joins. Today a listed session whose opener row is missing makes cash_session_json throw 404 and fails the whole list, whereas the single statement would leave that session out. Db opens its connections with foreign keys on, so such a row probably cannot exist, and I see no reason to add a special case. The single-session answer still gives 404 when no row comes back.

The movements in the detailed answer remain a separate read, because they are a list of their own, built by cash_movements_json. The row is still read in its own block so that its statement is finished before that call. What becomes consistent is the header with its stats. The movements array can still include one recorded a moment later.

Tests should pin the figures through both paths. One session should have the split 60 and 40 sale, a second cash sale, two deposits and a withdrawal, so that any row multiplication shows up in the totals. Another should have no activity at all. The list should be checked for order when two sessions share opened_at, for the limit, and for only_closed both ways. Each listed element should equal the single-session answer without movements for the same viewer, including a cashier looking at an open blind session.

@@ -1,8 +1,9 @@
 /*
  * Opens drawer sessions, reads them back with computed totals, and suggests what the next opening
- * should find. cash_session_stats sums paid sales by payment method plus hand movements.
- * cash_session_json combines those sums with the session row through kSessionColumns and
- * session_from_row, which hides the expected amount from non-owners while a blind session is open.
+ * should find. kSessionSelect reads session rows together with their sums of paid sales by payment
+ * method and of hand movements, in one statement, so both describe the same moment. The stats, the
+ * single session and the list all go through it. session_from_row builds the answer and hides the
+ * expected amount from non-owners while a blind session is open.
  * open_cash_session checks the body, the caller's branch and that the branch sells at the counter.
  * Then, in a transaction, it refuses a second open session and records what the last close left.
  */
@@ -30,64 +31,128 @@
   return !(blind && open) || viewer.role == "owner";
 }
 
-// The columns every answer about a session reads, in the order `session_from_row` takes them.
-constexpr const char* kSessionColumns = R"sql(
+// The columns of kSessionSelect, in the order it lists them. A column added to one goes in the same
+// place of the other.
+enum SessionColumn : int {
+  kColId, kColBranchId, kColBranchName, kColStatus, kColOpenedAt, kColOpenedByName, kColClosedAt, kColClosedByName,
+  kColOpeningAmount, kColOpeningExpected, kColOpeningConfirmed, kColNotes,
+  kColClosingExpected, kColClosingDeclared, kColClosingDifference, kColClosingNotes, kColClosingKept,
+  kColClosingWithdrawn, kColClosingDenominations, kColTolerance, kColBlindClose,
+  kColPosTerminalTotal, kColPosDeclaredBy, kColPosCheck, kColClosingCardSales,
+  kColReviewFlag, kColReviewSource,
+  kColCashTotal, kColCashCount, kColCardTotal, kColCardCount, kColTransferTotal, kColTransferCount,
+  kColDeposits, kColWithdrawals,
+};
+
+// The page of a single session, for session_query.
+constexpr const char* kOneSession = "SELECT id FROM cash_sessions WHERE id = ?";
+
+// What follows the `page` of session ids in session_query. Sales and movements are summed apart, one
+// row per session each, so that joining them does not multiply amounts. A 100 sale paid 60 cash and
+// 40 card adds 60 and 1 to cash and 40 and 1 to card; methods other than these three are left out.
+constexpr const char* kSessionSelect = R"sql(,
+sale_sums AS (
+  SELECT s.cash_session_id AS session_id,
+         SUM(CASE WHEN p.method = 'cash' THEN p.amount END) AS cash_total,
+         COUNT(DISTINCT CASE WHEN p.method = 'cash' THEN s.id END) AS cash_count,
+         SUM(CASE WHEN p.method = 'card' THEN p.amount END) AS card_total,
+         COUNT(DISTINCT CASE WHEN p.method = 'card' THEN s.id END) AS card_count,
+         SUM(CASE WHEN p.method = 'transfer' THEN p.amount END) AS transfer_total,
+         COUNT(DISTINCT CASE WHEN p.method = 'transfer' THEN s.id END) AS transfer_count
+  FROM page JOIN sales s ON s.cash_session_id = page.id JOIN sale_payments p ON p.sale_id = s.id
+  WHERE s.status = 'paid'
+  GROUP BY s.cash_session_id
+),
+movement_sums AS (
+  SELECT h.session_id AS session_id,
+         SUM(CASE WHEN h.kind = 'deposit' THEN h.amount END) AS deposits,
+         SUM(CASE WHEN h.kind = 'withdrawal' THEN h.amount END) AS withdrawals
+  FROM page JOIN cash_movements h ON h.session_id = page.id
+  GROUP BY h.session_id
+)
 SELECT c.id, c.branch_id, b.name, c.status, c.opened_at, o.full_name, c.closed_at,
        COALESCE(c.closed_by_person, k.full_name), c.opening_amount, c.opening_expected, c.opening_confirmed,
        c.notes, c.closing_expected, c.closing_declared, c.closing_difference, c.closing_notes, c.closing_kept,
        c.closing_withdrawn, c.closing_denominations, c.tolerance_amount, c.blind_close,
        c.closing_pos_terminal_total, c.closing_pos_declared_by_person, c.closing_pos_check, c.closing_card_sales,
-       c.review_flag, c.review_source
-FROM cash_sessions c
+       c.review_flag, c.review_source,
+       COALESCE(v.cash_total, 0), COALESCE(v.cash_count, 0), COALESCE(v.card_total, 0), COALESCE(v.card_count, 0),
+       COALESCE(v.transfer_total, 0), COALESCE(v.transfer_count, 0),
+       COALESCE(m.deposits, 0), COALESCE(m.withdrawals, 0)
+FROM page
+JOIN cash_sessions c ON c.id = page.id
 JOIN branches b ON b.id = c.branch_id
 JOIN users o ON o.id = c.opened_by_user_id
 LEFT JOIN users k ON k.id = c.closed_by_user_id
+LEFT JOIN sale_sums v ON v.session_id = c.id
+LEFT JOIN movement_sums m ON m.session_id = c.id
+ORDER BY c.opened_at DESC, c.id DESC
 )sql";
 
-// Reads by position in kSessionColumns, e.g. 8 is opening_amount, 9 opening_expected, 18
-// closing_denominations, 20 blind_close.
-json session_from_row(const Stmt& s, const CashStats& stats, const AuthContext& viewer) {
-  const std::int64_t opening = s.int_at(8);
-  const auto expected = s.opt_int_at(9);
-  const bool open = s.text_at(3) == "open";
-  const bool blind = s.int_at(20) != 0;
+// The statement that reads the sessions whose ids `page` selects, newest first. `page` is always one
+// of this file's own texts; its values are bound by the caller.
+std::string session_query(const char* page) {
+  return std::string("WITH page AS (") + page + ")" + kSessionSelect;
+}
+
+CashStats stats_from_row(const Stmt& s) {
+  CashStats stats;
+  stats.opening_amount = s.int_at(kColOpeningAmount);
+  stats.cash_sales_total = s.int_at(kColCashTotal);
+  stats.cash_sales_count = s.int_at(kColCashCount);
+  stats.card_sales_total = s.int_at(kColCardTotal);
+  stats.card_sales_count = s.int_at(kColCardCount);
+  stats.transfer_sales_total = s.int_at(kColTransferTotal);
+  stats.transfer_sales_count = s.int_at(kColTransferCount);
+  stats.deposits_total = s.int_at(kColDeposits);
+  stats.withdrawals_total = s.int_at(kColWithdrawals);
+  return stats;
+}
+
+// The answer for the row a session_query statement stands on.
+json session_from_row(const Stmt& s, const AuthContext& viewer) {
+  const CashStats stats = stats_from_row(s);
+  const std::int64_t opening = stats.opening_amount;
+  const auto expected = s.opt_int_at(kColOpeningExpected);
+  const bool open = s.text_at(kColStatus) == "open";
+  const bool blind = s.int_at(kColBlindClose) != 0;
   const bool shown = sees_expected(viewer, blind, open);
   json denominations = nullptr;
-  if (const auto text = s.opt_text_at(18)) {
+  if (const auto text = s.opt_text_at(kColClosingDenominations)) {
     // Parsing with exceptions off turns stored text that is not JSON into null instead of failing
     // the whole answer.
     denominations = json::parse(*text, nullptr, false);
     if (denominations.is_discarded()) denominations = nullptr;
   }
   return json{
-      {"id", s.int_at(0)},
-      {"branch_id", s.int_at(1)},
-      {"branch_name", s.text_at(2)},
-      {"status", s.text_at(3)},
-      {"opened_at", s.text_at(4)},
-      {"opened_by_name", s.text_at(5)},
-      {"closed_at", opt(s.opt_text_at(6))},
-      {"closed_by_name", opt(s.opt_text_at(7))},
+      {"id", s.int_at(kColId)},
+      {"branch_id", s.int_at(kColBranchId)},
+      {"branch_name", s.text_at(kColBranchName)},
+      {"status", s.text_at(kColStatus)},
+      {"opened_at", s.text_at(kColOpenedAt)},
+      {"opened_by_name", s.text_at(kColOpenedByName)},
+      {"closed_at", opt(s.opt_text_at(kColClosedAt))},
+      {"closed_by_name", opt(s.opt_text_at(kColClosedByName))},
       {"opening_amount", opening},
       {"opening_expected", opt(expected)},
       {"opening_variance", expected ? opening - *expected : 0},
-      {"opening_confirmed", s.int_at(10) != 0},
-      {"notes", opt(s.opt_text_at(11))},
-      {"closing_expected", opt(s.opt_int_at(12))},
-      {"closing_declared", opt(s.opt_int_at(13))},
-      {"closing_difference", opt(s.opt_int_at(14))},
-      {"closing_notes", opt(s.opt_text_at(15))},
-      {"closing_kept", opt(s.opt_int_at(16))},
-      {"closing_withdrawn", opt(s.opt_int_at(17))},
+      {"opening_confirmed", s.int_at(kColOpeningConfirmed) != 0},
+      {"notes", opt(s.opt_text_at(kColNotes))},
+      {"closing_expected", opt(s.opt_int_at(kColClosingExpected))},
+      {"closing_declared", opt(s.opt_int_at(kColClosingDeclared))},
+      {"closing_difference", opt(s.opt_int_at(kColClosingDifference))},
+      {"closing_notes", opt(s.opt_text_at(kColClosingNotes))},
+      {"closing_kept", opt(s.opt_int_at(kColClosingKept))},
+      {"closing_withdrawn", opt(s.opt_int_at(kColClosingWithdrawn))},
       {"closing_denominations", denominations},
-      {"tolerance_amount", s.int_at(19)},
+      {"tolerance_amount", s.int_at(kColTolerance)},
       {"blind_close", blind},
-      {"closing_pos_terminal_total", opt(s.opt_int_at(21))},
-      {"closing_pos_declared_by_person", opt(s.opt_int_at(22))},
-      {"closing_pos_check", opt(s.opt_text_at(23))},
-      {"closing_card_sales", opt(s.opt_int_at(24))},
-      {"review_flag", s.int_at(25) != 0},
-      {"review_source", opt(s.opt_text_at(26))},
+      {"closing_pos_terminal_total", opt(s.opt_int_at(kColPosTerminalTotal))},
+      {"closing_pos_declared_by_person", opt(s.opt_int_at(kColPosDeclaredBy))},
+      {"closing_pos_check", opt(s.opt_text_at(kColPosCheck))},
+      {"closing_card_sales", opt(s.opt_int_at(kColClosingCardSales))},
+      {"review_flag", s.int_at(kColReviewFlag) != 0},
+      {"review_source", opt(s.opt_text_at(kColReviewSource))},
       {"expected_hidden", !shown},
       {"stats",
        {{"expected_amount", shown ? json(stats.expected_amount()) : json(nullptr)},
@@ -135,57 +200,21 @@
 }
 
 CashStats cash_session_stats(Db& db, std::int64_t session_id) {
-  CashStats stats;
-  // A missing session counts as 0 opened.
-  stats.opening_amount = db.scalar("SELECT opening_amount FROM cash_sessions WHERE id = ?", session_id).value_or(0);
-  {
-    // A sale paid partly in cash and partly by card counts once under each.
-    Stmt s = db.prepare(R"sql(
-SELECT p.method, SUM(p.amount), COUNT(DISTINCT s.id)
-FROM sales s JOIN sale_payments p ON p.sale_id = s.id
-WHERE s.cash_session_id = ? AND s.status = 'paid'
-GROUP BY p.method)sql");
-    s.bind_all(session_id);
-    // Only cash, card and transfer rows are kept; other methods are left out of the stats. A 100
-    // sale paid 60 cash and 40 card adds 60 and 1 to cash and 40 and 1 to card.
-    while (s.step()) {
-      const std::string method = s.text_at(0);
-      if (method == "cash") {
-        stats.cash_sales_total = s.int_at(1);
-        stats.cash_sales_count = s.int_at(2);
-      } else if (method == "card") {
-        stats.card_sales_total = s.int_at(1);
-        stats.card_sales_count = s.int_at(2);
-      } else if (method == "transfer") {
-        stats.transfer_sales_total = s.int_at(1);
-        stats.transfer_sales_count = s.int_at(2);
-      }
-    }
-  }
-  // The aggregate always returns one row; COALESCE makes a session without movements 0 and 0.
-  Stmt m = db.prepare(R"sql(
-SELECT COALESCE(SUM(CASE WHEN kind = 'deposit' THEN amount END), 0),
-       COALESCE(SUM(CASE WHEN kind = 'withdrawal' THEN amount END), 0)
-FROM cash_movements WHERE session_id = ?)sql");
-  m.bind_all(session_id);
-  if (m.step()) {
-    stats.deposits_total = m.int_at(0);
-    stats.withdrawals_total = m.int_at(1);
-  }
-  return stats;
+  Stmt s = db.prepare(session_query(kOneSession));
+  s.bind_all(session_id);
+  // A missing session counts as nothing opened, sold or moved.
+  return s.step() ? stats_from_row(s) : CashStats{};
 }
 
 json cash_session_json(Db& db, std::int64_t session_id, const AuthContext& viewer, bool with_movements) {
-  // Sums are taken first. The session row is read in its own block so its statement ends before
-  // the movements query.
-  const CashStats stats = cash_session_stats(db, session_id);
+  // The session is read in its own block so its statement ends before the movements query.
   json session;
   {
-    Stmt s = db.prepare(std::string(kSessionColumns) + "WHERE c.id = ?");
+    Stmt s = db.prepare(session_query(kOneSession));
     s.bind_all(session_id);
     // 404 when the id names no session.
     if (!s.step()) throw text_error(404, "La caja no existe.");
-    session = session_from_row(s, stats, viewer);
+    session = session_from_row(s, viewer);
   }
   if (with_movements) session["movements"] = cash_movements_json(db, session_id);
   return session;
@@ -193,19 +222,15 @@
 
 json list_cash_sessions(Db& db, std::int64_t branch_id, bool only_closed, std::int64_t limit,
                         const AuthContext& viewer) {
-  std::vector<std::int64_t> ids;
-  {
-    // (? = 0 OR ...) lets one statement serve both cases: false binds 0 and lists every status.
-    Stmt s = db.prepare(
-        "SELECT id FROM cash_sessions WHERE branch_id = ? AND (? = 0 OR status = 'closed') "
-        "ORDER BY opened_at DESC, id DESC LIMIT ?");
-    s.bind_all(branch_id, only_closed, limit);
-    while (s.step()) ids.push_back(s.int_at(0));
-  }
+  // The order here decides which sessions fit in the limit; kSessionSelect sorts the rows it
+  // returns by the same two columns.
+  // (? = 0 OR ...) lets one statement serve both cases: false binds 0 and lists every status.
+  Stmt s = db.prepare(session_query(
+      "SELECT id FROM cash_sessions WHERE branch_id = ? AND (? = 0 OR status = 'closed') "
+      "ORDER BY opened_at DESC, id DESC LIMIT ?"));
+  s.bind_all(branch_id, only_closed, limit);
   json list = json::array();
-  // Ids are collected and their statement closed first, because each cash_session_json runs
-  // several queries of its own.
-  for (const auto id : ids) list.push_back(cash_session_json(db, id, viewer, false));
+  while (s.step()) list.push_back(session_from_row(s, viewer));
   return list;
 }
 
